The web view readability test treats any finished navigation as a loaded page, so a load that failed goes on to the styling checks and shows up there as wrong colour, font and weight. A page file that could not be written is not noticed either. When the wait for the load gives up, the test also leaves its web view and profile alive. Make a failed set-up stop the test where it goes wrong, confirm that the test's own unstyled page is showing before the reading settings are applied, and clean up the view and profile however the test ends.

The test writes a page, loads it into a real WebViewControl, applies the reading settings and reads the computed styles back. Its set-up rests on assumptions that nobody verifies. The result of file.write is ignored, and the wait after RenderHTMLCore asks only whether completed.count() is above 0. The signal's argument carries an IsSuccess flag, and a failed load is reported through the same NavigationCompleted signal, so the count says that a navigation ended and not that a page arrived.

Take a load that ends with IsSuccess false. Under the present lines the count becomes 1, the wait succeeds and the settings are applied to whatever the view holds. EvaluateScriptAsync answers with the empty text when no page is loaded, so the colour poll then probably runs its full 5000 ms and fails with an empty message. The weight check turns the empty text into 0, finds that 0 is not at least 600 and fails as well. The output blames the restyling, although the styling code never had a page to work on. With the new lines the same load stops at the IsSuccess assertion, and the message shows the address of the load.

The second weakness is ownership. The control and the profile are raw pointers, deleted only by the last two statements of the test. ASSERT_TRUE returns from the test function when it fails, so if no completion arrives within 20000 ms, neither delete runs. A shown window and its profile then stay alive for the rest of the test process, and later tests would run beside them. The temporary folder that holds page.html is a local object and goes away at that return, while the leaked view may still be loading from it. Adding more assertions without fixing this would only add more ways to leak, so both belong in the same change.

I put both objects into std::unique_ptr, with the profile declared before the control. Locals are destroyed in reverse order of declaration, so the control goes first and the profile after it. That is the order the two explicit deletes follow today, because a QWebEngineProfile must outlive the pages that use it. The comment that explains this moves to the declarations, since their order now carries the rule. Giving the control a QObject parent or deleting by hand before each assertion would also be possible, but the first says nothing clear about the order relative to the profile, and the second is easy to forget at the next assertion.

One order does change on the normal path. Today the control is deleted while the host and the applier still exist; with owned pointers both of them go first, because they are declared later. That is the safer direction, since the host refers to the control. The signal spy is also destroyed before the object it watches.

For the file, I require that write returns more than 0 and that flush succeeds. QFile buffers small writes, so write alone can report success before the data has left the process. The flush check covers the point where a full disk would show up, and the existing close still follows it.

A successful navigation is still not quite proof that the right document is showing, or that it starts unstyled. Before the settings are applied I therefore read the paragraph's colour and expect rgb(0, 0, 0), which it inherits from color:#000 on the body. If the view shows some other document without an element p, the expression yields no such colour and the test stops there. This also makes the later check stronger: the same expression has to go from rgb(0, 0, 0) to rgb(255, 255, 0), so the yellow can only come from something that happened in between.

I poll for that starting colour for up to 5000 ms, the same limit that the later colour check uses, because the first script in a fresh renderer may be slow and a single late answer comes back as empty text. The evaluate helper and the colour expression have to be declared earlier for this, and their content stays as it is. Both new page checks are assertions and not expectations, because nothing after them means anything without the page.

I take the last recorded completion and not the first, since the latest one describes what the view shows when the wait ends. I do not compare its Address with the file URL, because the control may normalise addresses and the test should not depend on the spelling; the starting colour identifies the page well enough. The checks on the final colour, font and weight remain as strict as before.

@@ -1,9 +1,10 @@
 /*
  * Writes a small page to a temporary file, loads it into a real web view, applies a colour scheme,
  * font and weight through ReadingSettingsApplier and its host, then reads the computed styles back
- * by script. The order matters: the load must have completed before the settings are applied, and
- * the styles are read only after that. Each wait runs the event loop, which the web engine needs
- * to make progress.
+ * by script. The order matters: the load must have succeeded and the page must show its own style
+ * before the settings are applied, and the new styles are read only after that. A set-up step that
+ * fails stops the test there. Each wait runs the event loop, which the web engine needs to make
+ * progress.
  */
 #include "browser/chrome/ReadingSettingsApplier.h"
 #include "browser/chrome/WebViewReadabilityHost.h"
@@ -22,6 +23,8 @@
 #include <QWebEngineProfile>
 #include <gtest/gtest.h>
 
+#include <memory>
+
 using namespace qzo;
 
 // The reading settings change the page's computed colours, font and weight in the real web view.
@@ -34,17 +37,33 @@
     const QString path = dir.filePath(QStringLiteral("page.html"));
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("<html><body style='color:#000;background:#fff'><p id='p'>Some text to read</p></body></html>");
+    ASSERT_GT(file.write("<html><body style='color:#000;background:#fff'><p id='p'>Some text to read</p></body></html>"),
+              0);
+    // The write may only have filled the buffer; the flush shows whether the file took it.
+    ASSERT_TRUE(file.flush());
     file.close();
 
-    QWebEngineProfile* profile = WebViewProfile::CreateOffTheRecord(nullptr);
-    auto* control = new WebViewControl(WebViewHostServices{nullptr, profile, nullptr, {}});
+    // Owned, so that a check that stops the test early still deletes both. A QWebEngineProfile must
+    // outlive the pages that use it: it is declared first and therefore deleted after the control.
+    const std::unique_ptr<QWebEngineProfile> profile(WebViewProfile::CreateOffTheRecord(nullptr));
+    const auto control = std::make_unique<WebViewControl>(WebViewHostServices{nullptr, profile.get(), nullptr, {}});
     control->resize(800, 600);
     control->show();
     // Connected before the load starts, so that a completion that comes early is still counted.
-    QSignalSpy completed(control, &WebViewControl::NavigationCompleted);
+    QSignalSpy completed(control.get(), &WebViewControl::NavigationCompleted);
     control->RenderHTMLCore(QUrl::fromLocalFile(path).toString(), true, true);
     ASSERT_TRUE(QTest::qWaitFor([&] { return completed.count() > 0; }, 20000));
+    // A failed load is reported by the same signal, so the count alone does not prove a page.
+    const auto navigation = completed.last().at(0).value<WebViewControlNavigationCompletedEventArgs>();
+    ASSERT_TRUE(navigation.IsSuccess) << navigation.Address.toStdString();
+
+    const auto evaluate = [&](const char* expression) {
+        return QCoro::waitFor(control->EvaluateScriptAsync(QString::fromLatin1(expression)));
+    };
+    const char* colour = "getComputedStyle(document.getElementById('p')).color";
+    // The page's own black text: the written page is showing and nothing has restyled it yet.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return evaluate(colour) == QStringLiteral("rgb(0, 0, 0)"); }, 5000))
+        << evaluate(colour).toStdString();
 
     AppConfig settings;
     // The values are ARGB: 0xFFFFFF00 is opaque yellow and becomes the text colour, which the page
@@ -54,14 +73,10 @@
     settings.SelectedSchemeName = QStringLiteral("Night");
     settings.SelectedAccessibilityFontFamily = QStringLiteral("Courier New");
     settings.SelectedAccessibilityWeight = ViewerWeights::Bold;
-    WebViewReadabilityHost host(control);
+    WebViewReadabilityHost host(control.get());
     ReadingSettingsApplier applier(settings, host);
     QCoro::waitFor(applier.ApplyWebPageReadabilityManipulations(true));
 
-    const auto evaluate = [&](const char* expression) {
-        return QCoro::waitFor(control->EvaluateScriptAsync(QString::fromLatin1(expression)));
-    };
-    const char* colour = "getComputedStyle(document.getElementById('p')).color";
     // Polled, so the check does not depend on the restyle having reached the page when the apply
     // task returned. The font and weight below are read once, after this wait.
     EXPECT_TRUE(QTest::qWaitFor([&] { return evaluate(colour) == QStringLiteral("rgb(255, 255, 0)"); }, 5000))
@@ -70,8 +85,4 @@
     // Accepts 600 and above instead of one exact number for bold.
     EXPECT_EQ(evaluate("getComputedStyle(document.getElementById('p')).fontWeight").toInt() >= 600, true)
         << evaluate("getComputedStyle(document.getElementById('p')).fontWeight").toStdString();
-
-    // A QWebEngineProfile must outlive the pages that use it, so the control goes first.
-    delete control;
-    delete profile;
 }
